The tests for memory running out during a phrase list load do not say whether the chosen allocation was reached and failed, and they rely on hand-written resets to end the simulated shortage. Please have each test confirm that the shortage happened, and end the shortage however the load returns.

The tests should also cover a shortage that comes when lists are already cached: the load completes, no area keeps a slot, and a list cached earlier is read from its file again. Otherwise a stale cached list could go unnoticed.

The tests steer the allocator through one global counter, allocationsBeforeFailure. By its comment, -1 means that allocations succeed, and any other value is the number of allocations left before one fails, once. Each test writes the starting count itself, runs LoadPhraseList and writes -1 back by hand. In the test without a cache, the -1 is written in two places, once after the load and once in the handler for ProgramEnd.

That leaves two weaknesses. First, nobody looks at the counter before it is overwritten, so a test never states whether the load got as far as the chosen allocation. Second, the reset is an ordinary statement. If the load leaves by an exception that the test does not catch, before the count is used up, the counter stays armed and the failure lands in some later allocation, perhaps one made by the test framework itself.

Take failAt equal to 3 and suppose that a future load makes only two allocations. Under the present lines the counter stands at 1 after the load, it is set to -1, and the test then complains that phraseCache.inUse() is true. That reads like a defect in the cache, although no allocation failed at all. With the new lines the count of 1 is examined as the shortage ends, so the first complaint is that no allocation failed. When the fourth allocation does fail, the counter is below zero and the check passes.

I want the shortage to be an object whose lifetime bounds it: the constructor arms the counter and the destructor sets it back to -1. A stop function ends the shortage early and returns whether the count had gone below zero. An early end is needed because a failing check builds its message on the heap, and the shortage must be over by then. Since stop is the expression being checked, it runs before any such message is made. It depends on the replaced operator new leaving the counter at -1 once it has thrown, which the counter's comment implies with its word "once".

I considered keeping the plain assignments and only adding a comparison before each reset. That would answer the first weakness but not the second, and it would repeat the meaning of the counter's values in each test. A small class keeps that meaning beside the counter.

The existing checks on the released cache are also narrow. They look at inUse(), which reads state[1], and at state[2], so only two areas are examined. A release that forgot area 3 would pass. PhraseListCache documents 0 as "no slot" for a record area, so after a release the whole state array should be 0. I put that into one helper that checks inUse() and then every element, naming the area in the message. It includes both old checks, so nothing is loosened. The first test can call it again after its later loads, because a released cache should not come back when lists are read from their files.

The missing case is a shortage after the cache has been filled. The present first test runs out during the first load, when area 2 has at most an empty reserved slot. The new case loads areas 2 and 3, asserts that state[2] is -1, which is the documented value for a loaded slot, and then fails the first allocation while area 4 is loaded. I expect the load to return true with "Four" in slot 1 and no area holding a slot. I switch to area 3 before looking at state[2] so that the assertion does not depend on whether a list is stored on arrival or on leaving. The file for area 2 is then rewritten to hold "Two again", and loading area 2 must give that text. If the old copy were still served, the result would be "Two".

I use only the first allocation in this case. Loading area 4 has to build a path and read a file, so at least one allocation is certain in practice, while a higher count could be more than a later load makes once the directory is known. LoadPhraseList probably handles a shortage the same way on a later load as on the first one, since its header says that the cache is let go when memory runs out.

The test without a cache keeps its outcome: ProgramEnd with error 7, or a failure saying that the load went on. Both ways out now check that the allocation failed, which separates a load that survived a shortage from one that never met it. If ProgramEnd arrived for another reason before the allocation failed, that would show as well. No program code has to change for any of this.

@@ -16,6 +16,18 @@
 // -1: allocations succeed; otherwise the number of allocations left before
 // one fails (once).
 std::atomic<long> allocationsBeforeFailure{-1};
+
+// Memory runs out once while one of these lives, after `allocations` more
+// allocations. Checks allocate too, so stop() comes before them.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long allocations) { allocationsBeforeFailure = allocations; }
+  ~FailingAllocation() { allocationsBeforeFailure = -1; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+  // Ends the shortage; whether the allocation was reached and failed.
+  bool stop() { return allocationsBeforeFailure.exchange(-1) < 0; }
+};
 }  // namespace
 
 // The optimiser pairs the replaced operators' malloc and free with the
@@ -36,6 +48,14 @@
 
 using testing::DataHome;
 
+// The cache is gone for every record area, not only for the one loaded.
+void ExpectNoCache(const Program& p) {
+  EXPECT_FALSE(p.phraseCache.inUse());
+  for (std::size_t area = 0; area < p.phraseCache.state.size(); ++area) {
+    EXPECT_EQ(p.phraseCache.state[area], 0) << "area " << area;
+  }
+}
+
 TEST(PhraseCacheMemory, RunningOutReleasesTheCacheAndTheLoadCompletes) {
   // Whichever allocation of the load fails, the outcome is the same.
   for (long failAt : {0L, 3L, 10L}) {
@@ -44,31 +64,52 @@
     h.write("PHRASES/PHRASE2.DAT", "\"Two\"\r\n");
     h.write("PHRASES/PHRASE3.DAT", "\"Three\"\r\n");
     SizePhraseListCache(h.program, 16 * kCacheSlotBytes);
-    allocationsBeforeFailure = failAt;
+    FailingAllocation shortage(failAt);
     const bool loaded = LoadPhraseList(h.program, 2);
-    allocationsBeforeFailure = -1;
+    EXPECT_TRUE(shortage.stop()) << "no allocation failed";
     EXPECT_TRUE(loaded);
     EXPECT_EQ(h.program.phraseList.phrase(1), "Two");
-    EXPECT_FALSE(h.program.phraseCache.inUse());
-    EXPECT_EQ(h.program.phraseCache.state[2], 0);
+    ExpectNoCache(h.program);
     // Later loads read the files.
     h.write("PHRASES/PHRASE2.DAT", "\"Two again\"\r\n");
     LoadPhraseList(h.program, 3);
     LoadPhraseList(h.program, 2);
     EXPECT_EQ(h.program.phraseList.phrase(1), "Two again");
+    ExpectNoCache(h.program);
   }
+}
+
+TEST(PhraseCacheMemory, RunningOutLaterGivesUpTheListsAlreadyCached) {
+  DataHome h;
+  h.write("PHRASES/PHRASE2.DAT", "\"Two\"\r\n");
+  h.write("PHRASES/PHRASE3.DAT", "\"Three\"\r\n");
+  h.write("PHRASES/PHRASE4.DAT", "\"Four\"\r\n");
+  SizePhraseListCache(h.program, 16 * kCacheSlotBytes);
+  LoadPhraseList(h.program, 2);
+  LoadPhraseList(h.program, 3);
+  ASSERT_EQ(h.program.phraseCache.state[2], -1);
+  FailingAllocation shortage(0);
+  const bool loaded = LoadPhraseList(h.program, 4);
+  EXPECT_TRUE(shortage.stop()) << "no allocation failed";
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(h.program.phraseList.phrase(1), "Four");
+  ExpectNoCache(h.program);
+  // The copy of area 2 went with the cache: its file is read again.
+  h.write("PHRASES/PHRASE2.DAT", "\"Two again\"\r\n");
+  LoadPhraseList(h.program, 2);
+  EXPECT_EQ(h.program.phraseList.phrase(1), "Two again");
 }
 
 TEST(PhraseCacheMemory, RunningOutWithoutACacheEndsTheProgram) {
   DataHome h;
   h.write("PHRASES/PHRASE2.DAT", "\"Two\"\r\n");
-  allocationsBeforeFailure = 0;
+  FailingAllocation shortage(0);
   try {
     LoadPhraseList(h.program, 2);
-    allocationsBeforeFailure = -1;
+    EXPECT_TRUE(shortage.stop()) << "no allocation failed";
     ADD_FAILURE() << "the load went on";
   } catch (const ProgramEnd& end) {
-    allocationsBeforeFailure = -1;
+    EXPECT_TRUE(shortage.stop()) << "no allocation failed";
     EXPECT_EQ(end.error, 7);
   }
 }
